Reading back a long range of lines needs several times the memory of the text it returns. The bytes of the range, their decoded text and the list of lines are all held at once, and ReadSplitContent then builds its HTML while the list is still alive. Since a read-back may cover up to 64 MiB, this adds up to hundreds of megabytes. Read and decode the range in small steps, and let ReadSplitContent build its HTML without first collecting the lines. The lines and the HTML returned must stay exactly as they are today.

The cost sits in readSpan. It calls file.read(end - begin) for the whole span, decodes all of it into one QString, and copies every line out of that string with mid into a QStringList. The byte array and the decoded text both live until the function returns, so at its peak the function holds the book's text three times: once as bytes and twice as UTF-16.

ReadSplitContent adds another copy. It passes the result of readLines to toHtml, which reserves a string somewhat larger than all the lines together and fills it while the list still exists. The list serves no purpose there, because each line is escaped, followed by "<br>" and not looked at again.

The size that matters is kMaxReadBackBytes, which is 64 MiB. Take a range of 60 MiB of plain ASCII text in UTF-8. Under the present lines, readSpan holds 60 MiB of bytes, about 120 MiB of decoded text and about 120 MiB of line copies, plus the overhead of one string per line. That is about 300 MiB, of which only the list is wanted. ReadSplitContent then needs more than another 120 MiB for the HTML beside that list.

I want the span read and decoded through a small window, with each finished line handed to a callback. A caller that needs a list appends to one, and a caller that needs HTML appends to its string. For the same 60 MiB range, readLines then holds its 120 MiB result plus a window of about 256 KiB and the text decoded from it. ReadSplitContent holds its growing HTML and the same small window, and no list at all.

The difficult point is where to end a piece, since cutting at a fixed byte count would split characters. ChapterParts.h already declares partLength for exactly this purpose. Given a window of at least limit + kPartLookahead bytes, or all that is left, it returns a length that ends after a line end or at a character boundary. Its header also promises that parts cut this way decode to exactly the chapter's text. Relying on that rule is safer than writing a second boundary search for UTF-8, UTF-16, GB18030 and Big5.

I considered cutIntoParts, which walks a file range and reports each part. It takes the same QFile, though, and it probably keeps its own position in it, so reading from that file inside its callback would be risky. Collecting the cuts first and reading afterwards would be safe, but the span would be read twice. With partLength on my own window, the file is read once, in order.

LineReader is the other candidate, because it already streams lines. It reports a line longer than its buffer as truncated, with only the beginning of the data. A read-back has to return such a line whole, so LineReader does not fit without a special case for long lines.

The pieces bring two cases that the whole-span split never had. First, a line can run across several pieces. The unfinished rest is therefore kept and extended until its line end arrives, and whatever remains after the last piece is the span's last line. That rest is never an empty line, because the loop only keeps it while from < size, so checking for non-empty text at the end matches today's result.

Second, a piece can end between the CR and the LF of one line end. Suppose the first piece decodes to "甲\r" and the second to "\n乙". Today the joined text gives 甲 and 乙. Splitting each piece independently would give 甲, an empty line and 乙. So I remember that a piece ended in CR, and I skip one LF at the start of the next piece. The flag starts out false, which keeps the present rule that a part beginning at the LF of a CR LF yields an empty first line.

For the piece size I choose 256 KiB. The default part size is 128 KiB, so an ordinary chapter row fits into one piece. partLength returns a rest of at most its limit as one part, which means such a row is decoded in a single call, just as it is now. Only spans above 256 KiB take the multi-piece path, and those are the ones with the memory problem.

A short read needs care, because the file may shrink while it is being read. At present file.read simply returns fewer bytes, and those are decoded. In the loop, a read that returns less than was asked for sets the remaining count to zero, so the bytes already in the window are still decoded and the loop ends. This also satisfies partLength, which accepts a smaller window only when it holds everything that is left.

The list form of readSpan should keep its name and signature. The row readers probably need the list anyway, because readChapterLines compares the number of lines with the row before it trusts the offsets. What readLines does before reading (clamping first, opening the file, locating the lines and bounding the end) moves into a shared helper, so that readLines and ReadSplitContent cannot drift apart. How much memory boundedEnd needs to find its cut for a span over 64 MiB still has to be checked, but that happens before any text is decoded.

One enormous line remains a case where the memory cannot shrink much, because that line is itself the result. Passing the callback a const QString& lets the list share the accumulated string instead of copying it. The HTML string loses its up-front reservation and grows as lines arrive. That may leave some spare capacity, but it is still far cheaper than keeping a complete second copy.

A test should use ranges longer than 256 KiB, since shorter ones never reach a second piece. A good input is a line of 262143 letters a, then CR LF, then b: the CR is the last byte of the first 262144 and the LF comes just after it. Both the old and the new lines must give exactly two lines, the long one and b, wherever partLength ends the first piece. Further cases are a line spanning several pieces, Chinese text in UTF-8, GB18030 and UTF-16, lone CR line ends, and a last line with and without a line end. In each case ReadSplitContent must equal chapterLinesHtml applied to the result of readLines.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -79,24 +80,28 @@
     return cut;
 }
 
-// The lines held in bytes [begin, end) of the file, which start at a line start (or, for a
-// part, at a character boundary). A part ending inside a line gives that line's first piece,
-// and a part starting inside one its last piece (an empty line when it starts at the LF of
-// a CR LF).
-QStringList readSpan(QFile& file, TextEncoding encoding, qint64 begin, qint64 end)
-{
-    if (end <= begin || !file.seek(begin))
-        return {};
-    const QByteArray bytes = file.read(end - begin);
-    TextDecoder decoder(encoding);
-    const QString text = decoder.decode(bytes);
+// How much of a span is read and decoded at a time.
+constexpr qint64 kReadPieceBytes = qint64(256) << 10;
+
+// Takes the lines of a read-back one by one, in order and without their line ends.
+using LineSink = std::function<void(const QString&)>;
+
+// What one piece of a span leaves for the next.
+struct OpenLine {
+    QString text;         // the start of a line whose end has not come yet
+    bool afterCr = false; // the piece ended in a CR: an LF starting the next one belongs to it
+};
+
+// Hands the lines that end in `text` to `sink` and keeps the unfinished rest in `open`.
+void splitPiece(const QString& text, OpenLine& open, const LineSink& sink)
+{
     // Lines end as the scan counts them: at LF, CR LF or a lone CR. The next LF and the next
-    // CR are each looked up only once passed, so a book without one of them costs one search.
-    QStringList lines;
+    // CR are each looked up only once passed, so a piece without one of them costs one search.
     const qsizetype size = text.size();
     qsizetype nextLf = text.indexOf(u'\n');
     qsizetype nextCr = text.indexOf(u'\r');
-    qsizetype from = 0;
+    qsizetype from = open.afterCr && text.startsWith(u'\n') ? 1 : 0;
+    open.afterCr = text.endsWith(u'\r');
     while (from < size) {
         if (nextLf >= 0 && nextLf < from)
             nextLf = text.indexOf(u'\n', from);
@@ -104,15 +109,57 @@
             nextCr = text.indexOf(u'\r', from);
         const qsizetype stop = nextLf < 0 ? nextCr : nextCr < 0 ? nextLf : std::min(nextLf, nextCr);
         if (stop < 0) {
-            lines.append(text.mid(from)); // the file's last line, without a line end
+            open.text += text.mid(from); // goes on in the next piece, or is the span's last line
             break;
         }
-        lines.append(text.mid(from, stop - from));
+        open.text += text.mid(from, stop - from);
+        sink(open.text);
+        open.text = QString();
         from = stop + 1;
         if (stop == nextCr && from < size && text[from] == u'\n')
             ++from;
     }
+}
+
+// Hands `sink` the lines held in bytes [begin, end) of the file, which start at a line start
+// (or, for a part, at a character boundary), reading and decoding one piece at a time. A part
+// ending inside a line gives that line's first piece, and a part starting inside one its last
+// piece (an empty line when it starts at the LF of a CR LF).
+void visitSpan(QFile& file, TextEncoding encoding, qint64 begin, qint64 end, const LineSink& sink)
+{
+    if (end <= begin || !file.seek(begin))
+        return;
+    TextDecoder decoder(encoding);
+    OpenLine open;
+    QByteArray window;
+    qint64 left = end - begin; // bytes of the span still to be read
+    while (left > 0 || !window.isEmpty()) {
+        const qint64 wanted = std::min(left, kReadPieceBytes + kPartLookahead - window.size());
+        const QByteArray more = file.read(wanted);
+        window += more;
+        left = more.size() < wanted ? 0 : left - wanted; // a file cut short ends the span
+        const qint64 length = partLength(window.constData(), window.size(), kReadPieceBytes, encoding);
+        if (length <= 0)
+            break;
+        splitPiece(decoder.decode(window.constData(), length), open, sink);
+        window = window.mid(length);
+    }
+    if (!open.text.isEmpty())
+        sink(open.text); // the last line, without a line end
+}
+
+// The lines of visitSpan as a list.
+QStringList readSpan(QFile& file, TextEncoding encoding, qint64 begin, qint64 end)
+{
+    QStringList lines;
+    visitSpan(file, encoding, begin, end, [&lines](const QString& line) { lines.append(line); });
     return lines;
+}
+
+void appendHtmlLine(QString& html, const QString& line)
+{
+    appendEscapedLine(html, line);
+    html += QStringLiteral("<br>");
 }
 
 QString toHtml(const QStringList& lines)
@@ -123,8 +170,7 @@
     QString html;
     html.reserve(size + size / 8);
     for (const QString& line : lines) {
-        appendEscapedLine(html, line);
-        html += QStringLiteral("<br>");
+        appendHtmlLine(html, line);
     }
     return html;
 }
@@ -155,6 +201,22 @@
     return begin < 0 ? QStringList() : readSpan(file, span.encoding, begin, end);
 }
 
+// Hands lines first..last of the file to `sink`, as far as kMaxReadBackBytes reach.
+void visitLines(const QString& path, qint64 first, qint64 last, const LineSink& sink)
+{
+    first = std::max<qint64>(first, 0);
+    if (last < first)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    LineSpan span;
+    if (!locateLines(file, first, last, span) || span.count == 0)
+        return;
+    const qint64 end = boundedEnd(file, span.encoding, span.begin, span.end, kMaxReadBackBytes);
+    visitSpan(file, span.encoding, span.begin, end, sink);
+}
+
 } // namespace
 
 void appendEscapedLine(QString& html, QStringView line)
@@ -173,22 +235,16 @@
 
 QStringList readLines(const QString& path, qint64 first, qint64 last)
 {
-    first = std::max<qint64>(first, 0);
-    if (last < first)
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
-    LineSpan span;
-    if (!locateLines(file, first, last, span) || span.count == 0)
-        return {};
-    const qint64 end = boundedEnd(file, span.encoding, span.begin, span.end, kMaxReadBackBytes);
-    return readSpan(file, span.encoding, span.begin, end);
+    QStringList lines;
+    visitLines(path, first, last, [&lines](const QString& line) { lines.append(line); });
+    return lines;
 }
 
 QString ReadSplitContent(const QString& path, qint64 first, qint64 last)
 {
-    return toHtml(readLines(path, first, last));
+    QString html;
+    visitLines(path, first, last, [&html](const QString& line) { appendHtmlLine(html, line); });
+    return html;
 }
 
 QStringList readChapterLines(const ChapterScan& scan, int rowIndex)
